When FigureTracker::Prices accepts a stretch of plain prices as a whole, it updates the drawdown, the peak, its time, the longest fall and the time outside the grid with its own copy of the rules that a single price already follows. Two copies of one set of rules can drift apart, and then a stretch and its prices one by one would report different figures. The whole-stretch path should rely on the per-price rules instead of restating them. The figures of a backtest must stay the same to the bit, and long stretches must still be taken at once.

The block path in Prices has two ways to consume a plain part. When gapsOutside returns nothing, it falls back to calling take on every tick. Otherwise it updates the state by hand: it assigns r.outside, computes a fall from d.peak and plain.low, and branches on plain.flat to set r.longest, r.under, r.peak and r.peakAt. After that it writes r.lastAt and r.lastValue. All of this restates what take must do for each price, so a change to the per-price rules has to be repeated here in a different shape.

The drawdown half is the clearest duplicate. Drawdown::Take ignores a value that is not above its peak, except that when the peak is positive it raises maxUSD and fallFromPeak to the fall where the fall is larger. Every value in a plain block has passed value <= upTo, and Prices presumably passes d.peak as upTo, so plain.low cannot be above the peak. Calling d.Take(plain.low) therefore performs the same subtraction and the same two maxima under the same d.peak > 0 condition.

The running half needs a little more thought. A plain run is uniform: its values are all below the peak or all equal to it, and its prices are all on the same side of the grid test as the price before them. In a flat run, the first tick closes any earlier fall, because r.longest is measured to part.front().at, and the last tick sets r.peakAt. In a run below the peak, any single tick sets r.under, and the last one supplies lastAt and lastValue. So calling take on the first tick and then on the last one should reach the same state, and the middle ticks add only the lowest value.

That leaves the time outside the grid. gapsOutside sums every gap in integers and returns the total, but the gaps telescope: their sum is simply the last time minus lastAt. Two calls to take add the first gap and then the distance from the first tick to the last, which is the same total. The order of addition matters only if a double rounds along the way, so the useful part of the function is its test for exactness, and it can become a yes-or-no question.

I keep both limits of that test. A gap must be below 2^48 as an unsigned difference, which also rejects a time that goes back, since such a gap wraps to a huge number. The accumulated time must stay below 2^53. With non-negative gaps, checking the final sum is enough to cover every partial sum, and also the starting value of outside. If outside plus the distance really reaches 2^53, the rounded double reaches it too, so comparing in doubles gives the right answer, and a NaN also fails the comparison.

Take a run below the peak with eth 1, usdc 0 and both peaks at 1000. Its first value is 950, its lowest 900 and its last 980. Today the code computes a fall of 100, sets r.under and leaves r.lastValue at 980. With the new lines, d.Take(900) records the fall of 100, and the two calls to take offer falls of 50 and 20, which change neither maximum. The last call leaves 980 as the last value, so the outcome matches.

For the time outside, suppose r.outside is 5 seconds, held as 5e9 nanoseconds, and sixteen prices follow one second apart, all outside the grid. The present sum is 5e9 plus sixteen gaps of 1e9, or 21e9. The new path adds 1e9 for the first tick and 15e9 for the last, and also reaches 21e9. Each intermediate value is an integer far below 2^53, so the doubles are equal to the bit.

Once Prices stops reading the flat flag, only plainBlocks needs it, to stop a run where its kind changes. That check has to stay: if a run went from below the peak to at it, taking only the ends would measure the fall up to the last tick instead of the first one back at the peak. I therefore move the flag out of PlainRun into a local variable beside the loop. PlainRun then carries just what its user reads, the block count and the lowest value.

I considered a shared helper for closing a fall, used by both paths. It would remove the few lines about r.longest and r.peakAt, but it would leave the drawdown, the last price and the time outside written twice. Reusing take covers all of them, at the cost of two extra per-price steps for each run of at least one block. I also have to confirm that take cannot trigger a sample here; the block test on time - first < due should guarantee that for every tick in the part.

The tests already feed the same series once through Prices and once through Price, and that comparison is the right guard. It should pin down a flat stretch that follows a fall, a stretch below the peak whose lowest value lies in the middle, and a stretch outside the grid. It should also include a time that goes back and an accumulated time near 2^53, where the path price by price must still be chosen. An empty part needs no special test value: the loop does nothing, and the other branch keeps its check for emptiness.

@@ -85,7 +85,6 @@
 
 struct PlainRun {
   size_t blocks = 0;
-  bool flat = false;  // the values are at the peak, not below it
   double low = INFINITY;
 };
 
@@ -110,6 +109,7 @@
   const Words outside = q.outside ? ~Words{} : Words{};
   Doubles low = {INFINITY, INFINITY, INFINITY, INFINITY};
   PlainRun run;
+  bool runFlat = false;  // the run's values are at the peak, not below it
   for (; run.blocks < blocks; ++run.blocks) {
     const Tick* t = b + run.blocks * kQuietBlock;
     Doubles blockLow = low;
@@ -134,8 +134,8 @@
     const bool flat = all(at);
     if (!all(below) && !flat) break;
     if (run.blocks == 0) {
-      run.flat = flat;
-    } else if (flat != run.flat) {
+      runFlat = flat;
+    } else if (flat != runFlat) {
       break;
     }
     low = blockLow;
@@ -144,25 +144,20 @@
   return run;
 }
 
-// The time the prices of `run` add outside the grid when the one before (at `lastAt`) and all
-// of them are outside it: the sum of their gaps, done in integers, which gives the sum of the
-// gaps as doubles one by one to the bit while every partial sum is an integer a double holds
-// exactly. None when that may not be so (a time that goes back, or sums near 2^53).
-std::optional<double> gapsOutside(std::span<const Tick> run, int64_t lastAt, double outside) {
-  constexpr uint64_t kExact = uint64_t{1} << 53;
+// Whether the gaps between the prices of `run` (the first from `lastAt`) add to the time
+// `outside` the same to the bit one by one or several at once: so while every partial sum is an
+// integer a double holds exactly. False when that may not be so (a time that goes back, a very
+// long gap, or a sum of 2^53 or more).
+bool gapsAddExactly(std::span<const Tick> run, int64_t lastAt, double outside) {
+  constexpr double kExact = 0x1p53;
   constexpr uint64_t kGap = uint64_t{1} << 48;
-  if (!(outside < static_cast<double>(kExact))) return std::nullopt;
-  uint64_t prev = static_cast<uint64_t>(lastAt);
-  uint64_t sum = static_cast<uint64_t>(outside);
+  int64_t prev = lastAt;
   bool small = true;
   for (const Tick& t : run) {
-    const uint64_t gap = static_cast<uint64_t>(t.at) - prev;
-    small &= gap < kGap;
-    sum += gap;
-    prev = static_cast<uint64_t>(t.at);
-  }
-  if (!small || sum >= kExact) return std::nullopt;
-  return static_cast<double>(sum);
+    small &= static_cast<uint64_t>(t.at) - static_cast<uint64_t>(prev) < kGap;
+    prev = t.at;
+  }
+  return small && outside + since(lastAt, prev) < kExact;
 }
 
 }  // namespace
@@ -175,7 +170,8 @@
 // moves nothing but the last price, the trough and the time outside, so blocks of prices are
 // looked at whole, with packed compares and minima, and taken at once while that holds. The
 // largest fall of such blocks is their lowest value's, to the bit (a subtraction from the peak
-// rounds a smaller value to a fall at least as large, never the other way).
+// rounds a smaller value to a fall at least as large, never the other way). All else they move
+// ends where their first and last price alone leave it, so only those two are taken one by one.
 void FigureTracker::Prices(std::span<const Tick> run, double eth, double usdc, double gridLow,
                            double gridHigh, Drawdown& drawdown) {
   if (run.empty()) return;
@@ -196,28 +192,12 @@
         Plain{eth, usdc, gridLow, gridHigh, r.peak, d.peak, first, nextSampleOffset_,
               r.lastOutside});
     const auto part = run.subspan(i, plain.blocks * kQuietBlock);
-    std::optional<double> outside = r.outside;
-    if (r.lastOutside && !part.empty()) outside = gapsOutside(part, r.lastAt, r.outside);
-    if (!outside) {
+    if (r.lastOutside && !gapsAddExactly(part, r.lastAt, r.outside)) {
       for (const Tick& t : part) take(t);
     } else if (!part.empty()) {
-      r.outside = *outside;
-      if (d.peak > 0) {
-        const double fall = d.peak - plain.low;
-        d.maxUSD = std::max(d.maxUSD, fall);
-        d.fallFromPeak = std::max(d.fallFromPeak, fall);
-      }
-      const Tick& last = part.back();
-      if (plain.flat) {
-        if (r.under) r.longest = std::max(r.longest, since(r.peakAt, part.front().at));
-        r.under = false;
-        r.peak = eth * last.price + usdc;
-        r.peakAt = last.at;
-      } else {
-        r.under = true;
-      }
-      r.lastAt = last.at;
-      r.lastValue = eth * last.price + usdc;
+      d.Take(plain.low);
+      take(part.front());
+      take(part.back());
     }
     i += part.size();
     if (plain.blocks == blocks) break;
